core/transferred always returns every completed record it holds for the group, so a client that only wants the failures, or only the checks, must fetch the whole list and sort it out itself. Let callers narrow the reply with two optional parameters, failed (boolean) and what (string), usable together. A value of the wrong kind should fail the call. Calls without them keep today's reply, and the help should describe both.

At present rcTransferred reads one parameter, group, and turns every snapshot from Transferred() into an entry of the list. The help says that the last 100 completed transfers, plus the --transfers option, are kept, so the reply can run past a hundred entries. Someone looking for what went wrong has to pick out the entries with a non-empty error, and someone interested in checks has to compare what. Both fields are already in each record, so the selection can be made in the loop.

I read two optional parameters. With failed set to true, a snapshot whose Error is nil is skipped. With a non-empty what, a snapshot whose What differs is skipped. Matching What directly suits the existing data better than a separate flag for checks, because the help already names transferring, checking and deleting as values, and one text parameter covers them. An unknown value simply matches no record, which I prefer to a fixed list of allowed words that could fall behind.

Suppose a group holds three finished records: a.txt, transferring, without error; b.txt, transferring, with an error; and c.txt, checking, without error. Today failed=true is ignored and the reply has all three. With the filter it has b.txt alone. Likewise what=checking gives all three today and will give only c.txt. Passing both together asks for failed checks, and here the reply is an empty list, the same form that a group without finished records already gets.

Bad input needs a decision. If failed holds a text that GetBool cannot read, treating it as false would return the full list, and the client would take successes for failures. So I return the accessor's error, as is already done for group, and let only ErrParamNotFound count as absent. NotErrParamNotFound makes exactly that distinction. Both parameters are read before StatsGroup is called, since StatsGroup registers a group it does not know, and a rejected call should not leave one behind. The group check stays first, so a bad group still gives its own error. An empty what selects all kinds, just as an empty group means all groups.

The filters work on the records that are kept, so an old failure that has already been let go does not come back; the help says so, because failed=true could otherwise be read as a complete error history. A caller that happens to send failed or what today has them ignored and will now get a filtered reply or an error. Tests should pin down the unfiltered reply, each filter alone, both together with no match, failed=false giving everything, and a value of the wrong kind failing without registering the named group.

@@ -44,12 +44,25 @@
 Result<rc::Params> rcTransferred(const Context& ctx, const rc::Params& in) {
   Result<std::string> group = groupParam(in);
   if (!group) return Unexpected(group.error());
+  // The filters are read before StatsGroup, which may make the group: a value of the wrong kind
+  // fails the call and leaves no new group behind. An absent filter keeps every record.
+  Result<bool> failed = in.GetBool("failed");
+  if (!failed && rc::NotErrParamNotFound(failed.error())) return Unexpected(failed.error());
+  const bool failed_only = failed.has_value() && *failed;
+  Result<std::string> what = in.GetString("what");
+  if (!what && rc::NotErrParamNotFound(what.error())) return Unexpected(what.error());
+  // Empty stands for all kinds, as an empty group does for all groups.
+  const std::string kind = what.has_value() ? *what : std::string();
   StatsInfoPtr s = group->empty() ? groups().sum(ctx) : StatsGroup(ctx, *group);
   rc::List list;
   // Transferred() copies the finished records into snapshots under the records lock, so the
   // conversion here runs without it and a transfer ending meanwhile does not change the list. With
-  // none finished, the reply is an empty list.
-  for (const TransferSnapshot& t : s->Transferred()) list.emplace_back(t.ToParams());
+  // none finished, or none that passes the filters, the reply is an empty list.
+  for (const TransferSnapshot& t : s->Transferred()) {
+    if (failed_only && !t.Error) continue;
+    if (!kind.empty() && t.What != kind) continue;
+    list.emplace_back(t.ToParams());
+  }
   rc::Params out;
   out["transferred"] = std::move(list);
   return out;
@@ -141,15 +154,22 @@
            .Title = "Returns stats about completed transfers.",
            .Help = R"(Gives the completed checks and transfers of one group, or without a
 group those of all groups. Only the last 100 completed transfers (plus the
---transfers option) are kept.
+--transfers option) are kept, and the filters choose among those:
+
+    ferrow rc core/transferred group=job/1 failed=true
 
 Parameters:
 
 - group: the stats group (string, optional)
+- failed: true gives only the records that ended with an error (boolean,
+  optional)
+- what: gives only the records with this value of what, such as checking
+  (string, optional)
 
 Result:
 
-- transferred: one record per completed check or transfer, failed ones
+- transferred: one record per completed check or transfer that passes the
+  filters, failed ones
   included: error (empty on success), name, size, bytes, checked (a check,
   not a transfer), what (transferring, checking, deleting, ...), started_at
   and completed_at (RFC 3339), group, and srcFs and dstFs when known
